The monitor tests do not check the high-pressure side of the deviation alarm, so a mistaken HIGP code would go unnoticed. Cover a hold with the chamber above its setpoint, at and just past the emergency limit, and confirm that the near-surface descent logs no HIGP.

PressureDeviationAlarm::warningCode returns LOWP when the setpoint is at or above the chamber pressure, and HIGP otherwise. The HIGP branch has no check here. The descent test does put the chamber above its setpoint, but it looks only at the cleared state, at POK and at DEVTN. If the two codes were swapped, or if the deviation were measured only downwards, an over-pressurized hold could be logged wrongly or missed, and the descent test would not show it.

I add a separate hold case with the same {1.0, 1.5} limits that the descent test uses. Stretching the descent test would not work, because it exists to show that a raised warning is cleared near the surface, so it is the wrong place to expect a new one. A hold has a constant setpoint of 10 psi, which keeps the arithmetic plain. I set CurrentPoint, Kind and Setpoint directly, since playing the whole compression would add nothing to the check.

The boundary matters most. At 11.5 psi the deviation is exactly 1.5, which is past the 1.0 warning limit but not past the emergency limit. I therefore expect Warning, one HIGP record, no LOWP record and no ManualMode. At 11.51 psi the deviation is about 1.51, so the next tick should give Emergency, ManualMode and one DEVTN record. The monitor probably uses the absolute difference for both grades, as the alarm's high and low codes imply. 11.5 minus 10 is exact in floating point, so the equality case is not at the mercy of rounding.

The descent test also gets a check that HIGP is logged zero times. Its chamber is at 2 psi and the preset warning ends as Normal, so no high-pressure warning should be written there. Together the two tests pin down that HIGP belongs to a real deviation in a hold and is absent when the alarm is cleared near the surface. The checks already in the descent test stay as they are.

@@ -188,6 +188,26 @@
     EXPECT_EQ(countCode("Alarms.txt", "DEVTN"), 1);
 }
 
+TEST_F(MonitorFixture, DeviationAboveTheSetpointWarnsAsHighPressureUpToTheSameLimit) {
+    safety.limits[0] = {1.0, 1.5};
+    start(upHoldDown(), 0);
+    auto& st = testState(*engine);
+    st.CurrentPoint = 2;
+    st.Kind = SegmentKind::Hold;
+    st.Setpoint = 10;
+    chamber.psi = 11.5; // exactly the emergency limit above the setpoint: still a Warning
+    tick();
+    EXPECT_EQ(monitor->alarmState(SafetyAlarm::PressureDeviation), AlarmState::Warning);
+    EXPECT_EQ(countCode("Alarms.txt", "HIGP"), 1);
+    EXPECT_EQ(countCode("Alarms.txt", "LOWP"), 0);
+    EXPECT_FALSE(engine->state().ManualMode);
+    chamber.psi = 11.51; // past the limit: the Emergency takes control away
+    tick();
+    EXPECT_EQ(monitor->alarmState(SafetyAlarm::PressureDeviation), AlarmState::Emergency);
+    EXPECT_TRUE(engine->state().ManualMode);
+    EXPECT_EQ(countCode("Alarms.txt", "DEVTN"), 1);
+}
+
 TEST_F(MonitorFixture, NearTheSurfaceOnTheWayDownARaisedDeviationIsCleared) {
     safety.limits[0] = {1.0, 1.5};
     start(upHoldDown(), 0);
@@ -203,6 +223,7 @@
     tick();
     EXPECT_EQ(monitor->alarmState(SafetyAlarm::PressureDeviation), AlarmState::Normal);
     EXPECT_EQ(countCode("PTGV.txt", "POK"), 1);
+    EXPECT_EQ(countCode("Alarms.txt", "HIGP"), 0);
     EXPECT_EQ(countCode("Alarms.txt", "DEVTN"), 0);
 }
 
